The replay action list has no way to say "do this N times". Playing 25 single steps means writing f 25 times, and pointing at the same cell after each of ten steps means writing the pair out ten times. Long scripted replays become hard to read and easy to miscount. Please let a plain action take a count, as in f*25, and let a bracketed sequence take one too, as in (f,pt:C12)*10. Lists that are valid today must keep their meaning. A bad count or sequence must be rejected and reported, and counts must not produce absurdly long lists.

The present parser is a loop over `list.split(QLatin1Char(','))`. It gives each token to `parseOne` and pushes exactly one `ReplayAction` for it. The length of the parsed list is therefore always the number of tokens written, and nothing in the grammar can express repetition. Whoever writes a long replay pays for it in typing, and a miscounted run of f tokens still parses without complaint.

Two forms cover the need. A count on a single plain name, f*25, handles long runs. A count on a bracketed sequence, (f,pt:C12)*10, handles the case where something has to happen after every step. The second form matters as much as the first, because a count on single actions cannot interleave two of them.

The main decision is where the repetition lives. One option is to store the count in the action, for instance in the `number` field that a plain action leaves at 0, and to loop when the action is performed. I reject that. A fuzz target builds `ReplayAction` values directly with its own `number`, so giving that field a new meaning for plain kinds would change what such a caller gets. It would not help with sequences either, since one action cannot hold several.

So I expand counts while parsing. The result is still a flat vector of single actions, and whatever consumes it needs no knowledge of counts. The command that plays the list passes the actions to `performReplayAction`, and it will simply receive more of them.

The syntax has to stay clear of lists that are valid today. A plain name must match exactly, so f*3 is refused now and is free to take a meaning. The text after ed: is different, because it is taken as it stands: ed:5*3 is valid today and carries the text 5*3. For that reason a piece that contains a colon never has a count cut off. As a consequence sel:3*2 stays an error, which I accept, because anyone who wants to repeat a valued action can put it in brackets.

The opening bracket is safe for a similar reason. A token that begins with one is neither a plain name nor one of the known keys, so every list that contains such a token is refused today. A closing bracket has meaning only inside a group, which means that ed:20) on its own keeps the text 20). Inside a group the first closing bracket ends it, so a group cannot hold an ed: text with that character. That is a limit of the new form and takes nothing from existing lists.

Splitting on every comma no longer works once a group can contain commas. I replace the split with a walk: `itemEnd` finds the next comma, or for a group the next comma after its closing bracket. The walk has to keep the behaviour of the split for a trailing comma. For the list f, the split yields f and then an empty token, which is refused. The loop condition `start <= list.size()` gives the same empty last item, so that list is still an error.

Take f*3 as an example. Under the present lines the only token is f*3, `parseOne` gives nullopt, `bad` receives f*3 and the whole list is refused. Under the new lines `splitCount` finds the asterisk at index 1 and returns the text f with count 3. `parseOne` then reads f, and the vector ends up with three Forward actions.

Now take (f,pt:C12)*2. Today the split cuts it at the comma, and the first token, (f, is refused and reported. With the walk the item runs to the end of the list, the closing bracket is at index 9, and the remainder *2 gives count 2. The inner text f,pt:C12 is read piece by piece, and the result is Forward, Point, Forward, Point. A group without a count is played once, which needs no special case because `splitCount` already returns 1 when there is no asterisk.

Expansion needs a ceiling, since a few characters can now ask for two billion actions. The fuzz target that feeds arbitrary text to `parseReplayActions` would probably run out of memory quickly. I set the limit at 100000 actions and apply it to the total and not to each count alone, because otherwise a list of many large counts would still grow without bound. The same check runs while a group is being filled, so the intermediate vector is bounded in the same way.

The limit must not touch plain lists, which have none today. `appendTimes` therefore exempts an item that adds exactly one action. A list written out in full parses at any length, and only an item that adds more than one action can be refused for taking the total past 100000. The product is computed in `qint64`, so a large group multiplied by a large count cannot wrap and slip under the limit.

Error reporting keeps its purpose, which is to name the piece to look at. A wrong action inside a group is reported by itself, so (f,xx)*2 gives xx. When the group itself is at fault, through a missing closing bracket, an empty body, a bad count or too many actions, the whole item is reported. For an unclosed group that is everything from the opening bracket to the end of the list. The reported text for some lists that are refused today therefore changes: (f,b currently reports (f and will report (f,b. Those lists are refused either way.

I leave out nesting on purpose. Supporting it would need recursion and a depth limit, and a count on a plain name inside a group, as in (f*5,tick)*3, already covers the likely uses. A nested group fails cleanly: in ((f,b)*2,tick)*3 the first inner piece is (f, which is refused and reported. Counts of 0 and negative counts are refused as well, since an action that is written down but never played is more likely a slip than an intention.

Tests should pin down the two examples above, the equality of f*3 with f,f,f, and a count inside a group. They should also check that ed:5*3 and ed:20) keep their texts, and that a trailing comma is still refused. On the failing side I want f*0, f*, *3, ()*2, (f,b and (f)b, each with its reported text. For the limit, f*100000 must parse, f*100001 must not, and f*100000,f*2 must be refused with f*2 reported.

@@ -1,5 +1,7 @@
 /*
  * Parses a comma-separated list of replay action tokens and plays them against a ReplaySession.
+ * A plain action may carry a count, as in f*25, and so may a group in brackets, as in
+ * (f,pt:C12)*10. Counts are expanded while parsing, so the parsed list holds single actions only.
  * parseReplayActions rejects the whole list at the first bad token and can report that token
  * through bad. performReplayAction maps each kind to a session handler, and reads MainState to
  * guard End, Next and Point.
@@ -14,12 +16,35 @@
 
 namespace {
 
+// The most actions that counts and groups may make of a list. A list written out in full has no
+// limit.
+constexpr int kMaxExpandedActions = 100000;
+
 ReplayAction make(ReplayAction::Kind kind, int number = 0, int row = 0, QString text = {}) {
     return ReplayAction{kind, number, row, std::move(text)};
 }
 
-// Accepts a plain name, or one of ed:TEXT, pt:CELL, sel:N, view:N and hl:0 or hl:1. Anything else
-// gives nullopt.
+// A piece of the list without its count, and the count.
+struct Counted {
+    QString text;
+    int count;
+};
+
+// Cuts the count off a piece that ends in *N, with N from 1 to kMaxExpandedActions; any other
+// ending after the last asterisk gives nullopt. A piece without an asterisk counts once, and so
+// does one with a colon, because the asterisk may then belong to the text of ed:.
+std::optional<Counted> splitCount(const QString& piece) {
+    const qsizetype star = piece.lastIndexOf(QLatin1Char('*'));
+    if (star < 0 || piece.contains(QLatin1Char(':')))
+        return Counted{piece, 1};
+    const auto count = parseDecimalInt(QStringView(piece).sliced(star + 1));
+    if (!count || *count < 1 || *count > kMaxExpandedActions)
+        return std::nullopt;
+    return Counted{piece.left(star), *count};
+}
+
+// Reads one action whose count is already cut off. Accepts a plain name, or one of ed:TEXT,
+// pt:CELL, sel:N, view:N and hl:0 or hl:1. Anything else gives nullopt.
 std::optional<ReplayAction> parseOne(const QString& text) {
     using K = ReplayAction::Kind;
     static const std::pair<const char*, K> kPlain[] = {
@@ -35,6 +60,7 @@
         return std::nullopt;
     const QString key = text.left(colon);
     const QString value = text.mid(colon + 1);
+    // The text is taken as it stands, asterisks included.
     if (key == QLatin1String("ed"))
         return make(K::EditInterval, 0, 0, value);
     if (key == QLatin1String("pt")) {
@@ -62,6 +88,69 @@
     return std::nullopt;
 }
 
+// Reports the text at fault, when the caller wants it, and gives false.
+bool refuse(const QString& text, QString* bad) {
+    if (bad)
+        *bad = text;
+    return false;
+}
+
+// Appends `items` to `actions` `count` times; false when that takes the list past
+// kMaxExpandedActions. A single action always fits, so a list written out in full is not limited.
+bool appendTimes(std::vector<ReplayAction>& actions, const std::vector<ReplayAction>& items,
+                 int count) {
+    const qint64 added = static_cast<qint64>(items.size()) * count;
+    if (added > 1 && static_cast<qint64>(actions.size()) + added > kMaxExpandedActions)
+        return false;
+    for (int i = 0; i < count; ++i)
+        actions.insert(actions.end(), items.begin(), items.end());
+    return true;
+}
+
+// Appends one action as often as its count says.
+bool appendAction(std::vector<ReplayAction>& actions, const QString& piece, QString* bad) {
+    const auto counted = splitCount(piece);
+    if (!counted)
+        return refuse(piece, bad);
+    const auto action = parseOne(counted->text);
+    if (!action || !appendTimes(actions, {*action}, counted->count))
+        return refuse(piece, bad);
+    return true;
+}
+
+// Appends what one item of the list stands for: an action, or the actions of a group as often as
+// the group's count says. A bad action in a group is reported alone, a bad group as a whole.
+bool appendItem(std::vector<ReplayAction>& actions, const QString& item, QString* bad) {
+    if (!item.startsWith(QLatin1Char('(')))
+        return appendAction(actions, item, bad);
+    // The first closing bracket ends the group, so groups do not nest. It is at -1 for a group
+    // left open and at 1 for an empty one.
+    const qsizetype close = item.indexOf(QLatin1Char(')'));
+    if (close < 2)
+        return refuse(item, bad);
+    const auto tail = splitCount(item.sliced(close + 1));
+    if (!tail || !tail->text.isEmpty())
+        return refuse(item, bad);
+    std::vector<ReplayAction> group;
+    for (const QString& piece : item.sliced(1, close - 1).split(QLatin1Char(',')))
+        if (!appendAction(group, piece, bad))
+            return false;
+    return appendTimes(actions, group, tail->count) || refuse(item, bad);
+}
+
+// Where the item that begins at `start` ends: at the next comma, which for a group is the next one
+// after its closing bracket, or at the end of the list.
+qsizetype itemEnd(const QString& list, qsizetype start) {
+    qsizetype from = start;
+    if (start < list.size() && list[start] == QLatin1Char('(')) {
+        from = list.indexOf(QLatin1Char(')'), start);
+        if (from < 0)
+            return list.size();
+    }
+    const qsizetype comma = list.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? list.size() : comma;
+}
+
 } // namespace
 
 std::optional<std::vector<ReplayAction>> parseReplayActions(const QString& list, QString* bad) {
@@ -70,14 +159,12 @@
     // which would fail to parse.
     if (list.isEmpty())
         return actions;
-    for (const QString& text : list.split(QLatin1Char(','))) {
-        const auto action = parseOne(text);
-        if (!action) {
-            if (bad)
-                *bad = text;
+    // A comma at the very end leaves an empty last item, which is refused like any empty one.
+    for (qsizetype start = 0; start <= list.size();) {
+        const qsizetype end = itemEnd(list, start);
+        if (!appendItem(actions, list.sliced(start, end - start), bad))
             return std::nullopt;
-        }
-        actions.push_back(*action);
+        start = end + 1;
     }
     return actions;
 }
